The pack card's tier test can't tell a card that goes by the car from one that goes by the tier value, because its car pack is tier C and its parts pack keeps the default D. It should fail for a card that shows or hides the tier by its value, since a D-tier car must still show its class.

The test uses two packs. `carPack` has a car and tier C, while `parts` has no car and keeps the default tier D. Having a car and having a tier other than D therefore always go together, so the checks on `shown()` can't separate the two causes. The rule I want to pin down is that the car decides whether the badge and letter are active, and the tier decides only which letter is read.

Take a wrong presenter that shows the badge whenever `CarTier` isn't D. With the present packs it hides the badge for `parts`, shows it with "C" for `carPack`, and hides it again for `parts`, so every expectation holds. With the two combinations swapped it is caught twice: a parts pack with tier C makes `shown()` true where false is expected, and a car pack left at D makes it false where true is expected. A presenter that goes by `CarEntity` passes both.

I could just change the tier of `carPack` to D, but then the letter check would lose its contrast with the default. Changing only `parts` to C would leave the D-tier car uncovered. Separate packs for the two missing combinations keep the present checks intact. The new car pack points to the same `car`, which the test keeps alive; that matters because `CarPackData` holds its car through a `weak_ptr`.

The order carries some of the weight. Binding the C parts right after the C car means that the car is the only one of these two inputs that changes. Binding the D car next requires the hidden badge to come back and the letter to read "D", so a leftover "C" fails. The closing `parts` bind then follows a car with the same tier D, which again isolates the car. I expect the presenter to pass, because it probably decides on `CarEntity` already, so no production code should need to change.

@@ -149,16 +149,28 @@
     auto car = std::make_shared<CarEntity>();
     auto carPack = std::make_shared<Cars::CarPackData>();
     carPack->CarEntity = car;
-    // C differs from the default D, so the letter checked below can only come from this pack.
+    // C differs from the default D, so the "C" checked below can only come from this pack.
     carPack->CarTier = Cars::CarTier::C;
     auto parts = std::make_shared<Cars::CarPackData>();
-    // The order matters: parts first covers a fresh card, and parts again after the car pack
-    // covers a reused card that has to hide the tier it just showed.
+    // The same tiers the other way round: a car in the default tier D, and parts that carry C. A
+    // card that went by the tier's value instead of the car would get both of these wrong.
+    auto defaultTierCarPack = std::make_shared<Cars::CarPackData>();
+    defaultTierCarPack->CarEntity = car;
+    auto tieredParts = std::make_shared<Cars::CarPackData>();
+    tieredParts->CarTier = Cars::CarTier::C;
+    // The order matters: parts first covers a fresh card, and parts after each car pack cover a
+    // reused card that has to hide the tier it just showed.
     presenter->SetData(parts);
     EXPECT_FALSE(shown());
     presenter->SetData(carPack);
     EXPECT_TRUE(shown());
     EXPECT_EQ(view->_tierLetter->Text, "C");
+    // The tier stays C, so only the missing car can hide it.
+    presenter->SetData(tieredParts);
+    EXPECT_FALSE(shown());
+    presenter->SetData(defaultTierCarPack);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(view->_tierLetter->Text, "D");
     presenter->SetData(parts);
     EXPECT_FALSE(shown());
 }
